The header promises a per-user runtime folder: the session's `$XDG_RUNTIME_DIR` when there is one, otherwise `halden-<euid>` under `${TMPDIR:-/tmp}`, made private and checked. The private folder tests say nothing about that choice, so a change that picks the wrong folder or reports the wrong path would pass unnoticed. Please cover three cases: a sound session folder is taken and no fallback appears, the fallback is created 0700 when no session folder is set, and a fallback already open to the group is refused and left as it was. The tests must not touch the real runtime folders or leave the environment changed.

The opening comment describes these tests as the private folder check on its own: what can be planted under a folder's name, and what is refused. That covers a folder whose path the caller already knows. The header also declares `privateFolderOpenUserRuntime`, which has to choose the path before anything can be checked, and no test here calls it. Its comment makes concrete promises about which folder is chosen, who creates it and what comes back in `path`, so the expectations can be taken straight from there.

The function takes its input from the process environment, and that is what makes it awkward to test. On a developer's desktop `XDG_RUNTIME_DIR` is usually set, while on a build machine it often is not, so a bare call would take a different branch in each place. It could also create a `halden-<euid>` folder in the real `/tmp`. Each test therefore has to fix both variables itself and put the previous values back afterwards.

I want a small guard object for this, `ScopedEnv`, rather than plain `setenv` calls with a cleanup at the end of the test. A failed `ASSERT_GE` returns from the test body early, and a cleanup placed after it would be skipped, which would leak a dead temporary path into later tests. A destructor runs on that route too. The guard keeps the old value in a `std::optional<std::string>`, because a variable that was unset and a variable that was set to an empty string are different states and must be restored differently. It copies the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer.

The three cases share their setup, so a fixture holds the temporary folder, the two candidate paths, the `TMPDIR` guard and the two output buffers. Member order matters here. `TempDir` makes its folder under the system's temporary folder, and it probably consults `TMPDIR` to find it, so it has to be constructed before the guard redirects that variable. Destruction runs in reverse, which means `TMPDIR` is restored before the folder is removed. `XDG_RUNTIME_DIR` stays out of the fixture because it is the one input that differs between the cases.

Take an effective uid of 1000 and a temporary folder `/tmp/t`. In the first case `XDG_RUNTIME_DIR` is `/tmp/t/session`, a folder made 0700, and `TMPDIR` is `/tmp/t`. The call should give a descriptor and put `/tmp/t/session` in `path_`, and `/tmp/t/halden-1000` should not exist afterwards. The second half of that matters, because an implementation that prepared the fallback first and then preferred the session folder would still report the right path. Today nothing here would notice either mistake.

In the second case `XDG_RUNTIME_DIR` is unset and `TMPDIR` is still `/tmp/t`. Now the expected path is `/tmp/t/halden-1000`, and the folder has to exist with permission bits 0700. I read the mode with `lstat` on the expected path rather than on whatever the function reports. That way the test confirms that the folder is really at the documented place, and not merely that the string looks right.

The third case plants the fallback beforehand with mode 0770, using the existing `openToGroup` helper so that the umask cannot alter the mode. The call must return -1, and the reason must contain both the fallback path and `open to other users (mode 0770`. The mode must still be 0770 afterwards, because the header says a folder that fails is refused and never repaired. This shows that the folder chosen by default gets the same check as one named by a caller, which is easy to lose if the two functions ever stop sharing their code.

Another option would be to express these as further rows of the parameterised check. That does not fit well: there the path is an input, whereas here the path is the result being tested, and every row would need extra fields for the environment. Separate tests with a fixture stay easier to read and give clear names when one fails.

I am deliberately not asserting an outcome for a session variable that names a folder which does not exist. The header says the session folder is never created, but its wording does not settle whether the call then fails or moves on to the fallback. A test should not decide that by accident. The same goes for an empty `XDG_RUNTIME_DIR`, which the comment does not mention.

Only the standard headers `<cstdlib>` and `<optional>` are needed in addition, and `setenv` and `unsetenv` suit a module that is already POSIX only. The guard changes process-wide state, which is fine as long as the tests in one binary run one after another, as GoogleTest does by default. The opening comment also needs a further sentence, since the file now covers how the user's own folder is chosen as well as the check itself.

@@ -1,5 +1,6 @@
 // The private folder check on its own: what a user who can write to /tmp can
-// plant under a folder's name, and what is refused.
+// plant under a folder's name, and what is refused. Then the user's runtime
+// folder: which one the environment selects, and that it is checked as well.
 #include "temp_dir.h"
 
 extern "C" {
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,27 @@
 // A uid that is not ours, for folders "someone else" made; only root can
 // hand a folder to another user.
 constexpr uid_t kOtherUid = 65534;
+
+// Sets an environment variable (nullptr unsets it) and puts back what was
+// there when the object goes, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 // One case: how the path is prepared, and the text that a refusal must contain.
 struct FolderCase {
@@ -161,6 +185,54 @@
     EXPECT_NE(std::string(why).find("cannot use"), std::string::npos) << why;
 }
 
+// The user's runtime folder, with TMPDIR pointed at a folder of the test's own.
+class UserRuntimeFolder : public ::testing::Test {
+protected:
+    // Made before TMPDIR changes and removed after it is put back.
+    const TempDir dir_{"private-folder"};
+    const std::string session_ = dir_.file("session");
+    const std::string fallback_ = dir_.file("halden-" + std::to_string(geteuid()));
+    const ScopedEnv temporary_{"TMPDIR", dir_.path().c_str()};
+    char path_[512] = "";
+    char why_[512] = "";
+};
+
+TEST_F(UserRuntimeFolder, IsTheSessionFolderWhenThereIsOne)
+{
+    ASSERT_EQ(mkdir(session_.c_str(), 0700), 0);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", session_.c_str());
+    const int folder = privateFolderOpenUserRuntime(path_, sizeof path_, why_, sizeof why_);
+    ASSERT_GE(folder, 0) << why_;
+    close(folder);
+    EXPECT_EQ(std::string(path_), session_);
+    EXPECT_FALSE(fileExists(fallback_)) << "the fallback is not made as well";
+}
+
+TEST_F(UserRuntimeFolder, IsCreatedPrivateUnderTmpdirWithoutASession)
+{
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const int folder = privateFolderOpenUserRuntime(path_, sizeof path_, why_, sizeof why_);
+    ASSERT_GE(folder, 0) << why_;
+    close(folder);
+    EXPECT_EQ(std::string(path_), fallback_);
+    struct stat st {};
+    ASSERT_EQ(lstat(fallback_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(UserRuntimeFolder, FallbackOpenToTheGroupIsRefused)
+{
+    std::string skip;
+    ASSERT_TRUE(openToGroup(fallback_, dir_, skip)) << std::strerror(errno);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(privateFolderOpenUserRuntime(path_, sizeof path_, why_, sizeof why_), -1);
+    EXPECT_NE(std::string(why_).find(fallback_), std::string::npos) << why_;
+    EXPECT_NE(std::string(why_).find("open to other users (mode 0770"), std::string::npos) << why_;
+    struct stat st {};
+    ASSERT_EQ(lstat(fallback_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0770u) << "refused, not repaired";
+}
+
 // A link planted under a file's name is refused, not followed, and a write
 // replaces the link itself: the file it points at stays as it was.
 TEST(PrivateFolder, FilesInsideAreNeverReachedThroughALink)
